When a web-seeded magnet link gets its metadata over HTTP, the trackers and `url-list` web seeds named in the fetched torrent file are thrown away. The torrent then has only the sources from the magnet link, often a single web seed. Once the session accepts the metadata, the torrent should also gain those trackers and web seeds, limited to what the network switch allows.

At the end of `replied()` the fetched body has become a complete `lt::torrent_info`, but only `ti.info_section()` leaves the function, through `handle.set_metadata()`. Trackers and web seeds stand outside the info section of a torrent file, so the session never learns about them. This matters most for a magnet link that carries a web seed and no tracker: the torrent depends on that seed and on peer discovery, although the server has just told us where the swarm announces. A private torrent is worse off, because the session does not use DHT for it.

I want to pass these sources on after `set_metadata()` succeeds, using `add_tracker()` and `add_url_seed()` on the same handle. Removing the torrent and adding it again with the full metainfo would also bring the sources in, but it would disturb a running torrent and its bookkeeping. Keeping `set_metadata()` leaves the hash check and the metadata report with the session, as the comment there describes. The copying goes into a small helper in the anonymous namespace, since it needs only the handle and the parsed file and no member state.

The loopback switch needs care. These URLs come from the downloaded file, so they have not been through the filtering that add parameters get. Each one therefore has to pass `isReachableUrl()` before it reaches the session. I pass the whole `announce_entry` rather than just its URL, so the tier survives. The web-seed list can also hold entries of the older `httpseeds` kind, which use a different protocol; adding those as URL seeds would be wrong, so I take only entries of type `url_seed`. A source the torrent already has, typically the web seed from the magnet link, needs no check here, because libtorrent ignores duplicates in both calls.

Take a magnet link with one web seed and no tracker, whose torrent file lists two trackers in tiers 0 and 1 and that same web seed. Today the torrent gets its metadata and still has 0 trackers and 1 web seed. With the change it has 2 trackers, in tiers 0 and 1, and still 1 web seed. Under loopback, if one of the two trackers is on this machine and the other is remote, only the local one is added. An invalid handle still ends the function silently, and refused metadata still gives the "Metadata refused:" warning; in both cases no source is added.

A test should serve a torrent file from a local server and check that its trackers and `url-list` seeds appear on the handle after the metadata arrives. It should also check that a remote tracker stays out under loopback, and that a seed already in the magnet link is not listed twice. `add_tracker()` and `add_url_seed()` are asynchronous, but a later query on the handle is queued behind them, so the test can read the lists directly afterwards. The visible effect for callers is that such a torrent may now list more trackers and web seeds than its magnet link named.

@@ -18,11 +18,30 @@
 #include <QNetworkRequest>
 #include <QtDebug>
 
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 namespace {
 constexpr int kMetadataTimeoutMs = 30000;
+
+// Trackers and web seeds stand outside the info section, so set_metadata() does not bring them
+// in. Adds those of the fetched torrent file that the network switch allows; the session ignores
+// the ones the torrent already has.
+void addSources(const lt::torrent_handle &handle, const lt::torrent_info &ti)
+{
+    for (const lt::announce_entry &tracker : ti.trackers()) {
+        if (isReachableUrl(QString::fromStdString(tracker.url)))
+            handle.add_tracker(tracker);
+    }
+    for (const lt::web_seed_entry &seed : ti.web_seeds()) {
+        // The older "httpseeds" entries use another protocol and cannot be added as URL seeds.
+        if (seed.type != lt::web_seed_entry::url_seed)
+            continue;
+        if (isReachableUrl(QString::fromStdString(seed.url)))
+            handle.add_url_seed(seed.url);
+    }
+}
 }
 
 MetadataFetch::MetadataFetch(SessionHost &host, QObject *parent) : QObject(parent), host(host) {}
@@ -104,8 +123,13 @@
     if (!awaitingMetadata.contains(awaited))
         return;
     const lt::torrent_handle handle = host.find(awaited);
+    if (!handle.is_valid())
+        return;
     // The session checks the info section against the hash and reports the metadata like
     // metadata from the swarm.
-    if (handle.is_valid() && !handle.set_metadata(ti.info_section()))
+    if (!handle.set_metadata(ti.info_section())) {
         qWarning() << Q_FUNC_INFO << "Metadata refused:" << reply->url();
+        return;
+    }
+    addSources(handle, ti);
 }
